Outside Windows, text converted to the ANSI code page loses accents that are written as a base letter followed by a combining mark. "cafe" followed by U+0301 comes out as "cafe?", although Windows-1252 has an é of its own. Names and texts in decomposed form, as macOS commonly produces them, therefore reach the user with question marks. Where the code page has the accented letter, both conversions to ANSI should give that single letter. Other combining marks should still become "?", and a decomposed text should still count as not fitting the code page.

The conversions to ANSI outside Windows work one character at a time. `Utf8ToAnsi` passes each decoded character to `UnitToAnsi` and appends the byte it gets, and `Utf16ToAnsi` does the same with every unit that is not part of a surrogate pair. The comment in `Utf8ToAnsi` states the rule outright: each decoded character yields exactly one byte. Nothing in either loop looks at what came before.

That rule breaks down for decomposed text. Unicode lets an é be one character, U+00E9, or two, the letter e followed by the combining acute accent U+0301. Windows-1252 has the letter but has no combining marks. The first spelling converts cleanly, while in the second the e passes through and the mark falls to the final `return '?'` of `UnitToAnsi`. The accent is lost although the code page can express the letter the user sees.

Take the UTF-8 bytes 63 61 66 65 CC 81, which spell "cafe" plus U+0301. The present loop decodes five characters and produces five bytes, "cafe?". I want four bytes, 63 61 66 E9. In the same way, Y followed by U+0308 gives "Y?" today and should give the single byte 0x9F, because the last entry of `kHighControls` is 0x0178, the capital Y with diaeresis.

The set of pairs that matters is small and fixed, because the target is one code page. The accents involved are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and together they form 58 letters of Windows-1252. A full Unicode normalisation would bring in large tables or a new library, and nearly everything it composed would still end as '?' in this code page. A constant table next to `kHighControls` fits the way this code already describes the code page.

I write the table as triples of base letter, mark and resulting byte. A shorter layout would keep two parallel strings per mark, one of base letters and one of bytes, but then a single missing character would silently shift every letter after it. With triples each entry can be checked by itself against a Windows-1252 chart. The result is stored as a byte and not as a Unicode character, so the S and Z with caron and the capital Y with diaeresis need no second lookup through `kHighControls`.

The joining itself can work on the output and needs no lookahead in the input. When a mark arrives, the byte of the character before it is already the last byte of `out`. If that byte is a base letter that forms a known letter with the mark, I overwrite it; otherwise the mark goes to `UnitToAnsi` as before. Looking ahead would mean decoding the next UTF-8 character early and perhaps stepping back, and it would need separate code for UTF-16 units. Working on the output lets both conversions share `AppendAnsi`.

Reading the last output byte is safe because every base letter in the table is plain ASCII. The two loops write an ASCII letter only when that same letter was in the input. A character that was replaced left a '?', which is not a base letter, so a mark after an unsupported character cannot attach to the wrong thing. The same holds for the '?' that `Utf16ToAnsi` writes for a surrogate pair. A mark at the very start of the text has no byte to join, so `AppendAnsi` checks for an empty `out` before it reads the last byte.

Several marks on one letter need a defined result. After e and U+0301 have become 0xE9, that byte is no longer an ASCII base letter, so a further mark finds no entry and gives '?'. The output is then 0xE9 followed by '?', which keeps the accent the code page has and still signals that something was lost. If the first mark is one that no table entry uses, it gives '?' at once, and a later mark does not reach back over it to the letter.

Pairs with no letter in the code page keep their present result. The letter q followed by U+0301 gives "q?" before and after, and so does any other base letter and mark that the table does not list. I do not drop the unsupported mark to get a bare "q", because the question mark is how this conversion tells the reader that a character could not be expressed.

`Utf16FitsAnsi` deserves a careful look, since it compares the text with its round trip. For e plus U+0301 the conversion now gives 0xE9, `AnsiToUtf16` turns that into U+00E9, and one unit does not equal the two that went in, so the answer is still false. Joining can never turn a false answer into a true one here, because `AnsiToUnit` never produces a combining mark. The answer is also the right one: path code asks this question before it takes the plain ANSI form, and a file name respelled with a composed letter may name a different file.

I leave the Windows side alone. There, as the header comment says, conversions go through the system calls with the active code page, which need not be Windows-1252. `WideCharToMultiByte` has a flag for composing such pairs, but some code pages, the Vietnamese one for example, contain combining marks themselves. On those a decomposed text that survives the round trip now could stop doing so. That is a separate decision, and the gap I am closing lies in the mapping this code does itself.

One consequence reaches callers: the number of bytes can now be smaller than the number of characters converted. The existing `reserve` calls remain large enough, since joining only shortens the result. The tooltip code and the regional settings code take the whole string, so they probably notice nothing but the better letter. Any caller that lines up ANSI bytes with input positions still has to be checked, though multi-byte UTF-8 input already rules that out for `Utf8ToAnsi`.

The cost for ordinary text is small. `ComposedByte` first tests whether the character lies between U+0300 and U+036F, and returns at once when it does not. Only an actual combining mark leads to the linear search over 58 entries, which is the same style of search that `UnitToAnsi` already makes over its own table. The comments change with the code: the header describes the joining, the one-byte rule in `Utf8ToAnsi` gains its exception, and the remark above `Utf16FitsAnsi` covers decomposed text.

A test should pin down both conversions, with e plus U+0301 giving 0xE9 from UTF-8 and from UTF-16. It should include one letter from the 0x80 to 0x9F range, such as S plus U+030C giving 0x8A, because those bytes do not match their Unicode values. The refusals matter as well: "q" plus U+0301 gives "q?", a leading mark gives "?", and a doubled acute accent on e gives 0xE9 and "?". Finally, `Utf16FitsAnsi` must stay false for e plus U+0301. A loop over all 58 triples would guard the table against a mistyped byte.

@@ -2,9 +2,11 @@
  * Converts text between the system's ANSI code page, UTF-8 and UTF-16. On Windows every conversion
  * goes through the system calls with the active code page, and ANSI and UTF-8 meet in UTF-16 on
  * the way. Elsewhere the code page is taken to be Windows-1252: bytes 0x80 to 0x9F go through a
- * 32-entry table, and every other byte is the character of the same value. Characters the code
- * page lacks become '?', and malformed UTF-8 or lone surrogates become U+FFFD. Utf16FitsAnsi tells
- * whether a text survives the trip through the code page unchanged.
+ * 32-entry table, and every other byte is the character of the same value. On the way to that code
+ * page, a base letter followed by a combining mark becomes the single accented letter when the code
+ * page has it. Other characters the code page lacks become '?', and malformed UTF-8 or lone
+ * surrogates become U+FFFD. Utf16FitsAnsi tells whether a text survives the trip through the code
+ * page unchanged.
  */
 #include "platform/code_page.h"
 
@@ -69,6 +71,42 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A base letter, the combining mark that follows it, and the code-page byte of the letter they form.
+struct TComposedLetter {
+  char Base;
+  char16_t Mark;
+  unsigned char Byte;
+};
+
+// The Windows-1252 letters that Unicode can also spell as a base letter and one combining mark.
+constexpr std::array<TComposedLetter, 58> kComposedLetters = {{
+    // grave
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2}, {'U', 0x0300, 0xD9},
+    {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC}, {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // acute
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD},
+    {'O', 0x0301, 0xD3}, {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD},
+    {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9}, {'i', 0x0301, 0xED},
+    {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // circumflex
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4}, {'U', 0x0302, 0xDB},
+    {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE}, {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // tilde
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5},
+    {'a', 0x0303, 0xE3}, {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // diaeresis
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF},
+    {'O', 0x0308, 0xD6}, {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x9F},
+    {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB}, {'i', 0x0308, 0xEF},
+    {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // ring above
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // caron
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}, {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E},
+    // cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+}};
+
 char16_t AnsiToUnit(unsigned char c) {
   // Example: 0x80 gives U+20AC, and 0xE9 gives U+00E9.
   return (c >= 0x80 && c <= 0x9F) ? kHighControls[c - 0x80] : static_cast<char16_t>(c);
@@ -82,6 +120,27 @@
   for (size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == u) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The code-page byte of the letter that a base letter and a combining mark form, or zero when the
+// code page has no such letter.
+char ComposedByte(char base, char32_t mark) {
+  // The marks of the table all lie in this block, so ordinary text skips the search.
+  if (mark < 0x0300 || mark > 0x036F) return '\0';
+  for (const TComposedLetter& letter : kComposedLetters)
+    if (letter.Base == base && letter.Mark == mark) return static_cast<char>(letter.Byte);
+  return '\0';
+}
+
+// Appends the code-page byte of a character, or joins a combining mark to the letter before it.
+void AppendAnsi(std::string& out, char32_t u) {
+  // Example: 'e' and then U+0301 leave the single byte 0xE9. That byte is no base letter itself, so
+  // a second mark on the same letter gives '?'.
+  const char composed = out.empty() ? '\0' : ComposedByte(out.back(), u);
+  if (composed != '\0')
+    out.back() = composed;
+  else
+    out += UnitToAnsi(u);
 }
 
 void AppendUtf8(std::string& out, char32_t u) {
@@ -148,8 +207,8 @@
 std::string Utf8ToAnsi(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  // Each decoded character yields exactly one byte.
-  for (size_t i = 0; i < utf8.size();) out += UnitToAnsi(NextUtf8(utf8, i));
+  // Each decoded character yields one byte, except a combining mark that joins the letter before it.
+  for (size_t i = 0; i < utf8.size();) AppendAnsi(out, NextUtf8(utf8, i));
   return out;
 }
 
@@ -172,7 +231,7 @@
       out += '?';
       continue;
     }
-    out += UnitToAnsi(u);
+    AppendAnsi(out, u);
   }
   return out;
 }
@@ -214,6 +273,7 @@
 #endif
 
 // Empty text fits. A text with any character outside the code page comes back changed and fails.
+// So does a letter whose combining mark was joined to it: 'e' and U+0301 come back as U+00E9.
 bool Utf16FitsAnsi(std::u16string_view utf16) { return AnsiToUtf16(Utf16ToAnsi(utf16)) == utf16; }
 
 }  // namespace morvane
